When the overview picture is halved to fit the texture limit, an odd width or height loses its remainder, so the last tiles of the map are missing. The picture should reach the map's far edges within the limit, even if that sometimes takes a coarser step.

overviewTextureSize halves each axis while it exceeds the limit and doubles the step each time. The halving is an integer division, so every odd intermediate size drops half a texel, which is worth a whole old texel of map. With 1281 samples, non-power-of-two textures and a limit of 1000, the width becomes 640 with step 2. The last texel then reads tile 1278, and tile 1280 belongs to no texel. The loss grows with repeated halving: 1023 samples under a limit of 200 go through 511 and 255 to 127 with step 8, so the texels span 1016 samples and the last seven are left out.

I round the halving up instead. The first example then gives 641 with step 2, and its last texel reads tile 1280. The second gives 128 with step 8, and its last texel reads tile 1016 and stands for the seven that were missing. Rounding up cannot push a read past the samples, because the last texel's tile, size minus one times the step, is always below the size that the halving starts from. Adding one texel after the loop would be simpler, but it could exceed the limit, so the rounding belongs inside the loop. Both axes need the same rule, so I put it in one helper. I write the rounded half as size - size / 2, which avoids adding to a large size.

There is a cost when the rounded half lands just above the limit. For 1025 samples and a limit of 512, the present code stops at 512 with step 2, while the new code passes 513 and ends at 257 with step 4. I accept the coarser picture there, since 512 texels at step 2 cannot reach sample 1024. smoothingPasses is derived from the final size, so it follows any change in width or height.

Sizes that are powers of two halve exactly until they fit, so the path without non-power-of-two textures keeps its results, as does any call with a limit of 0. The loop still ends for any positive limit, because a size of 1 never exceeds it. A test should pin 1281 with limit 1000, 1023 with limit 200 and 1025 with limit 512, and check that the last texel's tile stays below the sample count. Any existing expectation for an odd size above its limit still has to be checked.

@@ -155,6 +155,16 @@
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
 }
+
+// Halves one axis until it fits the limit, which must be positive, and doubles its step each time.
+// An odd size rounds up, so that the texels reach the last sample: 1281 over a limit of 1000
+// becomes 641 with step 2, and the last texel reads tile 1280.
+void halveToLimit(int32_t& size, int32_t& step, int32_t limit) {
+    while (size > limit) {
+        size -= size / 2;
+        step *= 2;
+    }
+}
 }  // namespace
 
 // Each axis is halved on its own, so the steps may differ. Samples 1200 x 600 without
@@ -170,16 +180,8 @@
         s.height = nextPowerOfTwo(s.height);
     }
     if (limit > 0) {
-        while (s.width > limit) {
-            // Halving drops a remainder: 1281 over a limit of 1000 becomes 640 with step 2, and
-            // the last texel reads tile 1278.
-            s.width /= 2;
-            s.stepX *= 2;
-        }
-        while (s.height > limit) {
-            s.height /= 2;
-            s.stepY *= 2;
-        }
+        halveToLimit(s.width, s.stepX, limit);
+        halveToLimit(s.height, s.stepY, limit);
     }
     // Whole division: one pass up to a longer side of 1199, three for 2048.
     s.smoothingPasses = std::max(1, std::max(s.width, s.height) / 600);
